Moving a task takes it out of its list before its new place is ready. If memory runs out in between, the task is lost. When a subtree goes to another conversation, listeners hearing of the source's change find it in neither list. A move that fails while being prepared should leave the task lists as they were, and both conversations should be up to date before either change is announced.

Both kinds of move have a window in which the task lives only in a local variable. In moveWithin the task is moved out, erased, given its new parentID, and only then does insertionPosition run. That function probably allocates while it collects siblings and marks a subtree, so it can throw std::bad_alloc. The local task is then destroyed during unwinding and the vector stays one entry short. In moveTaskToSession the window is wider: the split moves every item out of the source, the source takes over staying, and sessionChanged(from) is emitted before the target's list is even looked up.

The emit is the more concrete danger, because directly connected slots run inside it. Such a slot sees a subtree that is in neither conversation. If it removes the target conversation, tasksOf(to) probably returns null and the next line dereferences that pointer. So I want the target filled before any signal goes out. The signals keep their order, from and then to, and the saves and the notice still follow them. The visible difference is that a listener to the first signal already finds the subtree in the target.

For the move between conversations I prepare both resulting lists in local vectors, copying instead of moving out of the source, and then install them with two vector moves, which do not allocate. An allocation failure during preparation therefore leaves both stored lists intact. The cost is a copy of two task lists on a rare user action, which I accept. A target without a list still ends up with one, since value_or starts from an empty vector.

Copying the list would also work in moveWithin, but every reordering would then pay for it. Restoring the task on failure is cheaper. I remember its old position, catch whatever insertionPosition throws, reinsert the task there and rethrow. The erase has just freed a slot, so this insert needs no new memory. The parentID assignment has to wait until the position is known, otherwise the restored task would carry the wrong parent. The position is unaffected by that delay because the task is outside the vector at that point. With top-level A, B, C and A going to index 1, success gives B, A, C as before. On a throw the present code leaves B, C, while the new code leaves A, B, C and passes the exception on.

For a test, take a source holding P, its child C and a separate Q, and a target holding X. At sessionChanged(from), the source reads Q under both versions, but the target reads X today and X, P, C afterwards. A slot that checks this pins the new guarantee. A second slot could delete the target during the first signal: the subtree then goes with the conversation that was deleted, and no null pointer is followed. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would settle that part by reading the code.

@@ -127,11 +127,20 @@
   if (found == tasks.end()) return false;
   // Taken out before the index is read, so positions count the other siblings only. Moving A to
   // index 1 among A, B, C leaves B, C, and index 1 lands before C, that is after B.
+  const std::ptrdiff_t from = found - tasks.begin();
   TaskItem task = std::move(*found);
   tasks.erase(found);
+  std::size_t position = 0;
+  try {
+    // A negative index is treated as 0.
+    position = insertionPosition(tasks, parent, static_cast<std::size_t>(std::max(index, 0)));
+  } catch (...) {
+    // Finding the position allocates. When that fails the task goes back where it was, its parent
+    // unchanged; the erase left room for it, so this insert needs no memory.
+    tasks.insert(tasks.begin() + from, std::move(task));
+    throw;
+  }
   task.parentID = parent;
-  // A negative index is treated as 0.
-  const std::size_t position = insertionPosition(tasks, parent, static_cast<std::size_t>(std::max(index, 0)));
   tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(position), std::move(task));
   // The new parent is expanded so that the moved task is visible.
   if (parent) {
@@ -263,9 +272,9 @@
   std::vector<TaskItem> moving;
   std::vector<TaskItem> staying;
   // The split keeps the relative order of both the moving and the staying tasks, so the moved
-  // subtree keeps its shape.
+  // subtree keeps its shape. It copies, so that the source stays whole should a step below fail.
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    (marks[i] ? moving : staying).push_back(std::move(tasks[i]));
+    (marks[i] ? moving : staying).push_back(tasks[i]);
   }
   std::string title;
   for (TaskItem& task : moving) {
@@ -277,14 +286,18 @@
     // The moved root becomes top-level in the target, since its old parent stays behind.
     task.parentID.reset();
   }
+
+  auto* destination = tasksOf(to);
+  // A target without a task list gets one; the moved tasks are appended at its end.
+  std::vector<TaskItem> received = destination->value_or(std::vector<TaskItem>{});
+  received.insert(received.end(), std::make_move_iterator(moving.begin()),
+                  std::make_move_iterator(moving.end()));
+
+  // Both lists are ready, and putting them in place allocates nothing. The signals come after
+  // both, so that no slot finds the subtree in neither conversation or removes the target first.
+  *destination = std::move(received);
   tasks = std::move(staying);
   emit sessionChanged(from);
-
-  auto* destination = tasksOf(to);
-  // A target without a task list gets one; the moved tasks are appended at its end.
-  if (!*destination) destination->emplace();
-  (*destination)->insert((*destination)->end(), std::make_move_iterator(moving.begin()),
-                         std::make_move_iterator(moving.end()));
   emit sessionChanged(to);
 
   scheduleSave(from);
